The four rectangle parameters, center X and Y plus width and height, are spelled out separately for `pulsane_anchor` and `calvane_sample`. They share the same limits and center defaults, so an adjustment to one set can easily miss the other. Define this group in one place. Parameter names, labels, defaults, limits and order must stay exactly as they are, because saved settings probably depend on them.

The same rectangle is written out twice. `pulsane_anchor_x`, `_y`, `_w` and `_h` sit in one initializer list, and `calvane_sample_x`, `_y`, `_w` and `_h` sit in another. In both sets the two center entries default to 0.5 and run from 0 to 1, and the width and height run from 0.05 to 1. Three things differ: the name prefix, the first word of the label, and the default size, which is 0.7 for the anchor and 0.8 for the sample. Nothing in the code says that the two sets are meant to match, so a new minimum size could easily reach one and not the other.

The code already has a pattern for this. `temporalControls` takes the list and a prefix and appends a fixed group of entries. I will add `regionControls` in the same style, with the label word and the default size as further arguments. A helper that returns a single entry would still leave four calls in each list. One that returns a vector would not fit either, because a braced initializer list cannot splice a vector into its middle. The center default does not become an argument, since both sets use 0.5.

Order is the part that needs care, because an appending helper can only run once the initializer list has closed. For `calvane_sample` this is simple: its four entries are the last ones in the initializer, so the call goes right after the closing brace and before `temporalControls`. For the anchor, `pulsane_edges` follows the rectangle inside the initializer. It therefore has to become a `push_back` after the new call, or it would end up ahead of `pulsane_anchor_x`. I will put a short comment at each call, since swapping these statements would compile without complaint and silently reorder the parameters.

Two entries show that the result is the same. Today `pulsane_anchor_w` is written as "Anchor width" with default 0.7, minimum 0.05 and maximum 1. With the prefix "pulsane_anchor", the label "Anchor" and the size 0.7, the helper builds that same name and label and passes the same three numbers. Likewise `calvane_sample_y` is "Measurement center Y" with 0.5, 0 and 1 today, and the prefix "calvane_sample" with the label "Measurement" gives exactly that. None of the eight entries has a hint, and the helper passes none, so the hints stay empty.

The cost is that the full names no longer appear as literals here, so a text search for `pulsane_anchor_x` will not find its definition. `Settings` looks values up by parameter name, so a slip in a suffix would make a stored value go unread. The helper's comment therefore spells out one full set of names. A test should pin the name, label, default, minimum and maximum of all eight entries. It should also check that `pulsane_edges` comes directly after `pulsane_anchor_h`, and that `calvane_history` comes directly after `calvane_sample_h`.

@@ -38,6 +38,19 @@
                           "OFX frame time, not seconds. Use reset frame must be On."));
 }
 
+// The rectangle an effect takes its measurement from: center and size, both with 1 as the upper
+// limit.
+void regionControls(std::vector<ParamDef>& list, const std::string& prefix, const std::string& label,
+                    double defaultSize) {
+    // The prefix "pulsane_anchor" gives pulsane_anchor_x, pulsane_anchor_y, pulsane_anchor_w and
+    // pulsane_anchor_h. Width and height share one default; the smallest size of 0.05 keeps the
+    // rectangle from becoming empty.
+    list.push_back(number(prefix + "_x", label + " center X", 0.5, 0, 1));
+    list.push_back(number(prefix + "_y", label + " center Y", 0.5, 0, 1));
+    list.push_back(number(prefix + "_w", label + " width", defaultSize, 0.05, 1));
+    list.push_back(number(prefix + "_h", label + " height", defaultSize, 0.05, 1));
+}
+
 // Nine entries surround the three history controls: five before them and four after.
 std::vector<ParamDef> lingoraParams() {
     // The color choice defaults to index 1, "Complementary color", not to its first option.
@@ -86,12 +99,10 @@
                "Reference assistance searches uniform scale; Refined 0.2 also permits bounded translation. It "
                "cannot distinguish arbitrary parallax or intentional zooms."),
         number("pulsane_range", "Reference search range", 0.04, 0, 0.15),
-        number("pulsane_anchor_x", "Anchor center X", 0.5, 0, 1),
-        number("pulsane_anchor_y", "Anchor center Y", 0.5, 0, 1),
-        number("pulsane_anchor_w", "Anchor width", 0.7, 0.05, 1),
-        number("pulsane_anchor_h", "Anchor height", 0.7, 0.05, 1),
-        choice("pulsane_edges", "Outside source", {"Clamp edge", "Transparent"}, 0, ""),
-    };
+    };
+    // The anchor comes before the edge choice; swapping the two calls would reorder the parameters.
+    regionControls(list, "pulsane_anchor", "Anchor", 0.7);
+    list.push_back(choice("pulsane_edges", "Outside source", {"Clamp edge", "Transparent"}, 0, ""));
     // The offsets are multiplied by the render scale of their own axis when read. An offset of 10
     // at half-size rendering moves the picture by 5 render pixels, which looks the same.
     list.push_back(number("pulsane_shift_x", "Manual offset X (source pixels)", 0, -64, 64));
@@ -158,11 +169,9 @@
                "motion."),
         number("calvane_chroma", "Color-drift correction", 0.3, 0, 1),
         number("calvane_row_smooth", "Row smoothing (source pixels)", 3, 0, 32),
-        number("calvane_sample_x", "Measurement center X", 0.5, 0, 1),
-        number("calvane_sample_y", "Measurement center Y", 0.5, 0, 1),
-        number("calvane_sample_w", "Measurement width", 0.8, 0.05, 1),
-        number("calvane_sample_h", "Measurement height", 0.8, 0.05, 1),
-    };
+    };
+    // These four still belong to the base entries, so they stay ahead of the history controls.
+    regionControls(list, "calvane_sample", "Measurement", 0.8);
     // Starts with 4 samples, where Lingora and Horavel start with 6.
     temporalControls(list, "calvane", 4);
     list.push_back(choice("calvane_motion", "Measurement alignment",
